Moving a selection respects the page's edges, but resizing does not: dragging a handle past an edge leaves the element hanging outside. The arrow keys then often cannot bring it back, because steps towards the page are cancelled while it still overhangs on the right or bottom. Dragging against an edge also makes the element lose its place under the pointer.

A resize should stop at the page's edges and keep a fixed aspect ratio, and overhanging elements should be movable inwards step by step. If an element refuses a size dragged inwards from its left or top, its opposite edge should stay put. A resize that changes nothing should not mark the project as changed.

The page already has a rule for its edges, but only MoveSelection applies it. There a frame is the element's bounds grown by 6, so the limits are -6 on the left and top, and Width + 6 and Height + 6 on the right and bottom. The resize branch of FrameMove assigns the result of ResizedRect straight to s.Tracked, and FrameRelease turns that rectangle into bounds. Nothing between the two compares it with the page.

An example shows the effect. Take a page of 200 by 100 with an element at Left 150, Top 40, width 40 and height 20, and no aspect ratio. Its tracked rectangle starts as (149, 39, 191, 61). With ctrl held, dragging handle 6 by 30 gives a Right of 221, so the release sets the width to 70 and the element ends at 220, which is 20 pixels outside the page. With the new lines Right stops at 201, the width becomes 50 and the element ends exactly at 200.

The overhang then causes a second problem. MoveSelection tests f.Right + dx > Width + 6 without asking which way the move goes. The overhanging element's frame ends at 226, so a step of -4 gives 222, which is still greater than 206, and dx becomes 0. The element can only come back in one jump that clears the whole overhang. The arrow keys move by GridSize per unit, which is 4 by default, so they cannot do that here.

The left and top sides have the opposite fault. With an element at Left -20 the frame is at -26, and the clamp turns even dx = 0 into 20. A purely vertical step therefore also throws the element 20 pixels to the right. I want one rule for both sides: a limit applies only to a move towards that edge, and an element that is already outside may go inwards by the distance asked for.

LimitMove expresses this for one axis. A negative distance is shortened at the near edge, but its sign never changes, because the limit is held to at most 0. A positive distance that passes the far edge is cancelled, as it is today. I keep that difference between shortening and cancelling on purpose: it is the existing behaviour for elements inside the page, and nothing here requires changing it. A frame at Left 2 with dx = -20 still gives -8.

The third problem is in how FrameMove updates Start. The comment there promises that a clamped movement carries over into the next call, but MoveSelection takes dx and dy by value, so the caller never learns what was applied. Whenever anything moves, Start advances by the full request. When one axis is refused and the other moves, the refused distance is lost in the same way.

In numbers, take an element at Left 8 that is pressed at X = 20 and dragged with ctrl to X = 0. The request is -20 and the element moves by -8 to Left 0, yet Start.X becomes 0. When the pointer comes back to 12, the element moves at once to Left 12, although that pointer position is still 8 pixels left of the press. If Start advances by the distance that e really moved, it becomes 12. The element then waits at 0 until the pointer passes 12, and it is back at Left 8 when the pointer is back at 20.

I could change MoveSelection to report the applied distance, but its signature is used elsewhere in the program, and the tests call it directly. Comparing e->Left and e->Top before and after the call gives the same information without touching the interface. All selected elements move by the same distance, so measuring e alone is enough.

For resizing, ResizedRect is a static function of the frame, the handle, the deltas and the ratio, and it knows no page. I leave its results alone and fit the rectangle afterwards in FrameMove, where Width and Height are at hand. Limiting dx and dy beforehand would be shorter, but it would not work with an aspect ratio, since the derived dimension can leave the page even when the dragged edge does not.

FitResize therefore clamps all four edges first. If that changes nothing, or if there is no ratio, it is done. Otherwise it reduces the dimension that is now too large for the other one to match the ratio again, measured from the corner that the handle leaves in place. With r = 2, the element from the first example and handle 6 dragged by 30, ResizedRect gives (149, 39, 221, 75). Clamping leaves a width of 52 and a height of 36, so the height becomes 26 and the tracked rectangle is (149, 39, 201, 65). The fixed corner depends on which edges a handle drags, so I move that mapping into HandleEdges, and ResizedRect uses the same one.

An element may already hang outside when the resize begins, for example after the page has become smaller. Clamping strictly to the page would then pull in edges that the user is not dragging. ResizeArea avoids this by widening the limit to wherever the element's own edge already is, so a resize can keep or reduce an overhang but not increase it. The clamp comes after snapping, so an edge stopped by the page may lie off the grid. That is what I want, since a page's size need not be a multiple of GridSize.

FrameRelease needs care because an element's SetSize may refuse or adjust a size. If a left handle is dragged inwards and the element keeps a larger minimum width, SetBounds has already set the new Left, so the element grows out to the right and can pass the page's edge. For the left and top handles I recompute the position from the opposite edge and the size actually taken. When the size is accepted and at least 0, this gives the same position as before. If the drag has crossed the opposite edge, the correction does not apply and the position stays as SetBounds leaves it.

With the limit in place, pulling a handle outwards at an edge often leaves the bounds as they were. Today FrameRelease calls MarkChanged regardless, even after a simple press and release on a handle. MoveSelection returns before marking when nothing moves, and a resize should follow the same rule, so I compare the bounds before and after. Comparing the final bounds, not the tracked rectangle, also covers an element that refuses the new size entirely.

Tests should pin down the free resize that stops at 200, the same drag with a ratio of 2, and an overhanging element stepping inwards by 4 from the right and from the left. They should also cover the drag to X = 0 and back to 12 and 20, a left handle on an element with a minimum width, and a press and release on a handle that leaves ChangedFlag false. One existing assumption still has to be checked: a test that resizes through FrameMove needs a page large enough for the size it expects, because the page's Width and Height now matter there.

@@ -4,7 +4,8 @@
  * and key events into selecting, moving, resizing, aligning and restacking. A press on empty space
  * starts a rubber band that MouseRelease turns into selections. A press on a selected element's
  * frame runs FramePress, FrameMove and FrameRelease in that order, and the TSizer carries the drag
- * start, the handle and the tracked rectangle between these calls. Storage writes only decoration
+ * start, the handle and the tracked rectangle between these calls. Moves and the tracked rectangle
+ * of a resize both stop at the page's edges. Storage writes only decoration
  * elements, each as a class name plus position and base data. Run-mode helpers forward restore,
  * start and settings calls to the elements and build the keyboard tab order.
  */
@@ -23,6 +24,60 @@
 
 // Integer division truncating toward zero, as the snapping rule has it.
 int32_t Snap(int32_t v, int32_t g) { return g > 1 ? g * (v / g) : v; }
+
+// The edges that handle k drags: 1 to 3 the left edge, 6 to 8 the right edge, 1, 4 and 7 the top,
+// and 3, 5 and 8 the bottom.
+struct HandleEdges {
+  bool Left, Right, Top, Bottom;
+
+  explicit HandleEdges(int k)
+      : Left(k <= 3), Right(k >= 6), Top(k == 1 || k == 4 || k == 7), Bottom(k == 3 || k == 5 || k == 8) {}
+  bool Corner() const { return (Left || Right) && (Top || Bottom); }
+};
+
+// The tracked rectangle before any dragging. The frame is the bounds grown by 6, so shrinking it by
+// 5 leaves the bounds plus 1 on each side. FrameRelease undoes this margin.
+Rect TrackedStart(const Rect& frame) {
+  Rect t = frame;
+  t.Inflate(-5);
+  return t;
+}
+
+// Where the tracked rectangle may lie on a page of this size. Its margin of 1 puts the page's edges
+// at -1 and at the size plus 1. An element that already hangs outside may stay as far out as it is.
+Rect ResizeArea(const Rect& start, int32_t width, int32_t height) {
+  return Rect{std::min<int32_t>(-1, start.Left), std::min<int32_t>(-1, start.Top),
+              std::max<int32_t>(width + 1, start.Right), std::max<int32_t>(height + 1, start.Bottom)};
+}
+
+// Holds the result t of ResizedRect to area. With a ratio r, the dimension that is now too large for
+// the other one shrinks to match it, measured from the corner the handle leaves in place.
+Rect FitResize(const Rect& t, const Rect& area, int handle, double r) {
+  Rect c;
+  c.Left = std::clamp(t.Left, area.Left, area.Right);
+  c.Right = std::clamp(t.Right, area.Left, area.Right);
+  c.Top = std::clamp(t.Top, area.Top, area.Bottom);
+  c.Bottom = std::clamp(t.Bottom, area.Top, area.Bottom);
+  if (r <= 0 || c == t) return c;
+  const HandleEdges drag(handle);
+  const int32_t fixedX = drag.Left ? c.Right : c.Left, fixedY = drag.Top ? c.Bottom : c.Top;
+  int32_t w = std::abs(c.Right - c.Left), h = std::abs(c.Bottom - c.Top);
+  if (w > r * h) w = RoundHalfEven(r * h); else h = RoundHalfEven(w / r);
+  // A drag may have crossed the fixed corner, so each free edge stays on the side where it is.
+  int32_t& freeX = drag.Left ? c.Left : c.Right;
+  int32_t& freeY = drag.Top ? c.Top : c.Bottom;
+  freeX = freeX < fixedX ? fixedX - w : fixedX + w;
+  freeY = freeY < fixedY ? fixedY - h : fixedY + h;
+  return c;
+}
+
+// The part of a move by d that a frame reaching from `from` to `to` may make along one axis of a
+// page of this size. A move towards the near edge (left or top) is shortened to end there, one that
+// passes the far edge is cancelled. A frame already outside may move inwards, but not further out.
+int32_t LimitMove(int32_t from, int32_t to, int32_t d, int32_t size) {
+  if (d < 0) return std::max<int32_t>(d, std::min<int32_t>(0, -6 - from));
+  return d > 0 && to + d > size + 6 ? 0 : d;
+}
 }  // namespace
 
 // ---- frames ------------------------------------------------------------------
@@ -362,11 +417,7 @@
         break;
       }
     if (s.Handle) {
-      Rect t = f;
-      // The frame is the bounds grown by 6, so shrinking it by 5 leaves the bounds plus 1 on each
-      // side. FrameRelease undoes this margin.
-      t.Inflate(-5);
-      s.Tracked = t;
+      s.Tracked = TrackedStart(f);
       return;
     }
     // A shift press on the body neither moves nor resizes.
@@ -390,16 +441,22 @@
         dx = Snap(f.Left + dx, GridSize) - f.Left;
         dy = Snap(f.Top + dy, GridSize) - f.Top;
       }
-      // Start advances only by the delta actually applied, so a movement that is clamped or
-      // refused carries over into the next call.
-      if (MoveSelection(dx, dy)) s.Start = Point{s.Start.X + dx, s.Start.Y + dy};
+      // MoveSelection may shorten or cancel either axis. Start advances only by the distance that e
+      // really moved, so the rest carries over into the next call and the element keeps its place
+      // under the pointer.
+      const int32_t oldLeft = e->Left, oldTop = e->Top;
+      if (MoveSelection(dx, dy))
+        s.Start = Point{s.Start.X + e->Left - oldLeft, s.Start.Y + e->Top - oldTop};
     } else if (s.Handle && s.Sizeable) {
       if (!ctrl) {
         // Resizing snaps the delta itself, not the edge position.
         dx = Snap(dx, GridSize);
         dy = Snap(dy, GridSize);
       }
-      s.Tracked = ResizedRect(f, s.Handle, dx, dy, e->AspectRatio());
+      // The page's edges come after snapping, so an edge stopped there may lie off the grid.
+      const double r = e->AspectRatio();
+      const Rect area = ResizeArea(TrackedStart(f), Width, Height);
+      s.Tracked = FitResize(ResizedRect(f, s.Handle, dx, dy, r), area, s.Handle, r);
     }
     return;
   }
@@ -416,9 +473,17 @@
       // Normalising allows a drag that crossed the opposite edge. The +1 and -2 remove the 1-pixel
       // margin: Tracked (9, 9, 51, 31) becomes Left 10, Top 10, width 40, height 20. SetSize
       // clamps negative sizes to 0.
+      const Rect before = e->Bounds();
       const Rect t = s.Tracked->Normalised();
       e->SetBounds(t.Left + 1, t.Top + 1, t.Right - t.Left - 2, t.Bottom - t.Top - 2);
-      MarkChanged();
+      // The element may have taken another size than asked for. A left or top handle leaves the
+      // opposite edge in place, so the position follows from that edge and the size taken. After a
+      // drag across that edge the rectangle lies on its other side and the position stays.
+      const HandleEdges drag(s.Handle);
+      if (drag.Left && t.Right == before.Right + 1) e->Left = before.Right - e->Width;
+      if (drag.Top && t.Bottom == before.Bottom + 1) e->Top = before.Bottom - e->Height;
+      // A click on a handle, or a drag held back by the page's edge, may change nothing.
+      if (e->Bounds() != before) MarkChanged();
     }
     s.Handle = 0;
     s.Tracked.reset();
@@ -427,32 +492,29 @@
 }
 
 Rect TDesign::ResizedRect(const Rect& frame, int handle, int32_t dx, int32_t dy, double r) {
-  Rect t = frame;
-  t.Inflate(-5);
-  // Handles 1 to 3 move the left edge, 6 to 8 the right edge, 1, 4 and 7 the top, and 3, 5 and 8
-  // the bottom.
-  const bool left = handle <= 3, right = handle >= 6, top = handle == 1 || handle == 4 || handle == 7,
-             bottom = handle == 3 || handle == 5 || handle == 8;
-  if (left) t.Left += dx;
-  if (right) t.Right += dx;
-  if (top) t.Top += dy;
-  if (bottom) t.Bottom += dy;
+  // The page is not known here; FrameMove holds the result to the page's edges.
+  Rect t = TrackedStart(frame);
+  const HandleEdges drag(handle);
+  if (drag.Left) t.Left += dx;
+  if (drag.Right) t.Right += dx;
+  if (drag.Top) t.Top += dy;
+  if (drag.Bottom) t.Bottom += dy;
   if (r <= 0) return t;
   // With a ratio, a side handle derives the other dimension. A corner follows the axis dragged
   // further, and on a left or top corner the derived edge is measured from the opposite, fixed
   // edge. For example, r = 2 and handle 6 dragging a width of 40 to 50 gives height
   // RoundHalfEven(25.0) = 25, so Bottom = Top + 25.
-  const bool corner = (left || right) && (top || bottom);
+  const bool corner = drag.Corner();
   auto deriveWidth = [&] {
     const int32_t w = RoundHalfEven(r * (t.Bottom - t.Top));
-    if (left && corner) t.Left = t.Right - w; else t.Right = t.Left + w;
+    if (drag.Left && corner) t.Left = t.Right - w; else t.Right = t.Left + w;
   };
   auto deriveHeight = [&] {
     const int32_t h = RoundHalfEven((t.Right - t.Left) / r);
-    if (top && corner) t.Top = t.Bottom - h; else t.Bottom = t.Top + h;
+    if (drag.Top && corner) t.Top = t.Bottom - h; else t.Bottom = t.Top + h;
   };
   if (!corner) {
-    if (left || right) deriveHeight(); else deriveWidth();
+    if (drag.Left || drag.Right) deriveHeight(); else deriveWidth();
   } else if (std::abs(dy) >= std::abs(dx)) {
     deriveWidth();
   } else {
@@ -466,11 +528,11 @@
     const Rect f = s.FrameRect();
     // The left and top edges are clamped: the element is stopped at 0 rather than refused. For
     // example, a frame at Left 2 with dx = -20 gives dx = -8, so the element's Left goes from 8 to
-    // 0. Passing the right or bottom edge instead cancels that axis for the whole selection.
-    if (f.Left + dx < -6) dx = -f.Left - 6;
-    if (f.Top + dy < -6) dy = -f.Top - 6;
-    if (f.Right + dx > Width + 6) dx = 0;
-    if (f.Bottom + dy > Height + 6) dy = 0;
+    // 0. Passing the right or bottom edge instead cancels that axis for the whole selection. An
+    // element that already hangs outside holds back only moves that take it further out. For
+    // example, with Width 200 a frame ending at 226 may move by -4, but not by 4.
+    dx = LimitMove(f.Left, f.Right, dx, Width);
+    dy = LimitMove(f.Top, f.Bottom, dy, Height);
   }
   if (dx == 0 && dy == 0) return false;
   MarkChanged();
